When a call passed to runAndWait() from another thread throws on the main thread, the waiting thread stays blocked until the queue is closed. The waiter should be freed as soon as its call throws and get false, while the exception still propagates on the main thread.

execute() runs call->function() and only afterwards takes m_mutex, sets bDone and notifies m_changed. If the function throws, control leaves execute() before any of that happens. The thread in runAndWait() loops while bDone and m_bClosed are both false, so nothing about its own call can release it any more; only closing the queue can. This matters whenever something further up the main thread's stack catches the exception and the program goes on. If the main thread then waits for that worker, the two deadlock.

runAndWait() promises to return whether the call ran to its end, so a call that threw should yield false. Setting bDone on both paths would free the waiter, but it would also report success for a call that failed halfway. I therefore need two facts: that the call is over, and that it returned normally. The wait loop depends on the first, and the return value stays bDone. I don't hand the exception to the waiter, because the interface reports failure through its bool. Swallowing it on the main thread would hide an error that propagates today, so I rethrow it unchanged.

Take a worker whose call throws std::runtime_error while the queue is open. At present bDone and m_bClosed both stay false, so the worker keeps waiting, even after a spurious wakeup. With the change, bEnded becomes true and bDone stays false, so runAndWait() returns false. A call that returns normally sets both flags under one lock, and the worker gets true as before. If the queue is closed while the call is still running, m_bClosed still ends the wait, and flags that are set later do no harm because the shared Call outlives the waiter.

A test should queue a throwing call from a second thread, catch the exception around runPending() on the main thread, and check that the second thread gets false before close() is called. A following call that returns normally should still give true. An exception that nobody catches still ends the program.

@@ -12,7 +12,9 @@
 
 struct CallQueue::Call {
     std::function<void()> function;
-    bool bDone = false; // guarded by the queue's mutex
+    // Both guarded by the queue's mutex:
+    bool bEnded = false; // has returned or thrown
+    bool bDone = false;  // has returned
 };
 
 CallQueue::CallQueue(std::function<void()> wake) : m_wake(std::move(wake)) {}
@@ -54,16 +56,25 @@
     if (!enqueue(entry))
         return false;
     ScopedLock lock(m_mutex);
-    while (!entry->bDone && !m_bClosed)
+    while (!entry->bEnded && !m_bClosed)
         m_changed.wait(m_mutex);
     return entry->bDone;
 }
 
 void CallQueue::execute(const std::shared_ptr<Call>& call) {
-    call->function();
-    ScopedLock lock(m_mutex);
-    call->bDone = true;
-    m_changed.notify_all();
+    const auto end = [&](bool bReturned) {
+        ScopedLock lock(m_mutex);
+        call->bEnded = true;
+        call->bDone = bReturned;
+        m_changed.notify_all();
+    };
+    try {
+        call->function();
+    } catch (...) {
+        end(false); // or its waiter would block until close()
+        throw;
+    }
+    end(true);
 }
 
 // Takes one call off the queue and runs it, if it is one of the first `nLast` that were ever queued.
